The indicator's tests draw between two steps but never tell the indicator so, which leaves CursorMoved unchecked there. Pin down that the next step after it puts the cursor back at the place, once, and that bulk stepping agrees with single stepping.

Indicator has two rules for a caller that draws between steps. If the caller says nothing, a step between two glyphs, other than the one right after a glyph, leaves the cursor where the caller left it. If the caller calls CursorMoved, the next step must put the cursor back at the place, even when no glyph is due. The randomised comparison of Step and Steps covers only the first rule: when seed is divisible by 3 it moves both cursors and prints an "x", and then goes on without informing either indicator. If CursorMoved stopped working, or if Steps ignored it, that loop would still pass.

Two additions close the gap. A direct test states the rule with fixed positions, because a comparison alone would also pass if Step and Steps were wrong in the same way. The comparison loop then also calls CursorMoved on both indicators after some of the drawings. I make that call only when chunk is even, since calling it after every drawing would give up the silent case that the loop covers today. The loop should reach both cases, as it runs 60 chunks and draws in probably about a third of them.

For the direct test I use a place at row 5, column 20 with a turn of 100. A quarter turn is then 25 steps, so glyphs are due at steps 1 and 26, and ten steps end well between them. The caller moves to row 10, column 1 and calls CursorMoved, and step 11 must leave the cursor at row 5, column 20. The caller moves to row 10, column 1 again without a call, and step 12 must leave it there. The second half matters because an indicator that kept returning after a single call would otherwise pass.

In the loop, take a chunk that draws at row 10 and is followed by a run of steps with no glyph in it. Today both cursors stay at row 10 after that run, unless the last step before the drawing drew a glyph. With the call, both must be back at the place if the run has at least one step. A run of zero steps must move neither cursor, and the existing row and column assertions at the next chunk already check that. The header documents both behaviours, so the indicator itself should need no change.

@@ -87,6 +87,24 @@
   }
 }
 
+// Told that the caller has drawn, the next step goes back to the place with no glyph due, once.
+TEST(IndicatorTest, PutsTheCursorBackOnceWhenToldItMoved) {
+  ScriptedFrontend frontend({});
+  Console con(frontend);
+  Indicator indicator(con);
+  indicator.Start({5, 20, 100});
+  indicator.Steps(10);  // the next glyph is due at step 26
+  con.Locate(10, 1);
+  indicator.CursorMoved();
+  indicator.Step();
+  EXPECT_EQ(5, con.Row());
+  EXPECT_EQ(20, con.Column());
+  con.Locate(10, 1);
+  indicator.Step();  // not told again
+  EXPECT_EQ(10, con.Row());
+  EXPECT_EQ(1, con.Column());
+}
+
 // Many steps at once leave the screen and the cursor as the same steps one by one, also where
 // the caller draws between them and where the counter is carried on from a longer turn.
 TEST(IndicatorTest, StepsAtOnceDrawAsStepsOneByOne) {
@@ -118,6 +136,10 @@
         for (Console* con : {&one_con, &bulk_con}) {
           con->Locate(10, 1 + static_cast<int>(seed % 40));
           con->Print("x");
+        }
+        if (chunk % 2 == 0) {  // and at some of these times says so
+          one.CursorMoved();
+          bulk.CursorMoved();
         }
       }
     }
